When the day-long soak test fails, it says almost nothing about why. A malformed spot list only raises a count, memory growth is one difference between refresh 50 and the end of the day, and a descriptor leak is two numbers. Finding the cause means running the whole day again under a debugger.

A failure should name the first bad list and what is wrong with it, show how memory, descriptors and bytes sent evolve hour by hour, and say which descriptors were opened since the warm-up. An unreadable final memory figure must also fail. Existing limits stay as they are.

The test drives 1,440 refreshes and condenses them into very few values. badLists adds one whenever wellFormed is false or Timer2 is inactive, warm holds one pair taken at refresh 50, and a second pair is taken after the loop. These values are enough to decide pass or fail, but they do not help anyone who has to explain a failure. For a soak test that matters more than usual, because repeating it to learn one more fact costs the whole simulated day.

The list check loses the most. wellFormed knows which row fails the regular expression, or that the count differs from Spots, and reduces both to a bool. The caller then merges that bool with the timer state. Suppose refresh 700 leaves 99 correct lines in the list. Today the only output is that badLists is 1 instead of 0. I want the message to read "refresh 700: 99 lines". For a bad row it should quote the row's text, and for a stopped timer it should say so.

So the helper returns the flaw as text, and an empty string means the list is fine. The rows are still examined first and the count afterwards, so exactly the same lists are rejected as before. The caller looks at the timer first and asks for the list's flaw only when the timer is active. Either fault still counts once per refresh, as the present || does. Only the first description is kept, because later ones are probably consequences of it and up to 1,440 of them would bury it.

Memory has a similar problem. With 80,000 KiB at refresh 50 and 83,000 KiB at the end, the present check reports that 3,000 is not below 2,048. That result cannot distinguish a steady leak from a single jump, for instance when a radio or a sort order is used for the first time. One sample at the warm-up and one at every sixtieth refresh separates the two: a leak shows as a slope, and a first use shows as a step. That gives 25 samples, at refreshes 50, 60, 120 and so on up to 1,440. Each one also carries the bytes sent so far, so an hour in which the terminal receives nothing stands out in the same table.

I considered asserting on every hourly sample, and decided against it. A descriptor may be open for a moment in the middle of the day, and resident memory may rise and fall again; neither is a leak, and the present checks rightly compare only the two ends. Requiring bytes in every hour is tempting too, but it would first have to be checked that each of the three radios really writes on every click. The hourly figures therefore explain a failure and do not create new ones.

The comparison itself must stay equivalent. 1,440 is a multiple of 60, so the last sample is taken at the end of the final iteration, after the clicks and the read from the terminal. Nothing runs between that point and the place where resources() is called today. The warm sample stays at refresh 50, the limit stays at 2 * 1024 KiB with the same exclusion for the address sanitizer, and the rss_growth_kib property keeps its name and meaning.

The instrumentation must not disturb what it measures. The vector reserves room for all its samples before the loop, and a sample is four plain numbers, so the samples take well under a kilobyte or so in total. The list of descriptor names is much larger than a sample, so I take it only at the warm-up, and before the warm sample, which puts its memory in the baseline. Keeping such a list for every hour would be simple, but it would add strings to the growth being judged.

For descriptors, a count of 32 against 31 does not say what leaked. The links under /proc/self/fd do: each one names a file, a pipe or a socket. Reading them with std::filesystem::read_symlink gives the raw target, whereas QFileInfo::symLinkTarget would turn a socket's name into a path. The directory listing has a descriptor of its own, which is closed by the time its link is read, so a link that cannot be read is skipped. The count still comes from the listing, exactly as now, so the equality check does not change. A socket closed and reopened since the warm-up also appears among the new ones, which is acceptable in a message printed only on failure.

There is one real hole in the checks. residentKb gives 0 when it cannot read the status file, and only the warm figure is required to be positive. If the final read failed after a warm figure of 80,000, the growth would be -80,000, which is below the limit and passes. Requiring the last figure to be positive as well closes this, and it holds for any process that can read its own status.

The test remains its own specification, so no separate case is needed. What it must keep pinning down is zero bad lists, some bytes sent, no message box, bounded growth and equal descriptor counts. The comment at the top should also mention what a failure now tells, since that is where someone looking at a red run starts reading.

@@ -1,32 +1,73 @@
 // A day of the one-minute timer in accelerated time: two bands refreshed from
 // the local spot-page server 1,440 times, two spots clicked after each refresh
 // with "Com 1" on a pseudo-terminal, and the process watched for creeping
-// memory and leaked descriptors.
+// memory and leaked descriptors. A failure tells the first bad list, the day
+// hour by hour and the descriptors opened since the warm-up.
 #include "DurerurFixture.h"
 #include "SimulatedClock.h"
 #include "SpotPageGenerator.h"
 #include "SpotServerProcess.h"
 
+#include <filesystem>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 constexpr int RefreshesPerDay = 24 * 60;
 constexpr int Spots = 2 * SpotPageGenerator::RowsPerPage;
+// The refresh after which memory and descriptors should hold steady.
+constexpr int WarmUp = 50;
 
-// Resident memory in KiB and open descriptors.
-std::pair<long, qsizetype> resources() {
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    return {residentKb(),
-            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()};
+// The process after one refresh, with the bytes the terminal received so far.
+struct Sample {
+    int tick;
+    long residentKiB;
+    qsizetype descriptors;
+    qsizetype sent;
+};
+
+QStringList descriptorNumbers() {
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
-bool wellFormed(const QListWidget& list) {
+Sample sample(int tick, qsizetype sent) {
+    return {tick, residentKb(), descriptorNumbers().size(), sent};
+}
+
+// The open descriptors with what they lead to, those of `before` left out.
+QStringList openDescriptors(const QStringList& before = {}) {
+    QStringList open;
+    for (const QString& fd : descriptorNumbers()) {
+        std::error_code closed; // as the listing's own descriptor is by now
+        const auto target =
+            std::filesystem::read_symlink("/proc/self/fd/" + fd.toStdString(), closed);
+        const QString line =
+            QStringLiteral("%1 -> %2").arg(fd, QString::fromStdString(target.string()));
+        if (!closed && !before.contains(line))
+            open.append(line);
+    }
+    return open;
+}
+
+std::string hourByHour(const std::vector<Sample>& day) {
+    std::ostringstream out;
+    for (const Sample& at : day)
+        out << "refresh " << at.tick << ": " << at.residentKiB << " KiB, " << at.descriptors
+            << " descriptors, " << at.sent << " bytes sent\n";
+    return out.str();
+}
+
+// What is wrong with the list; empty when it holds the spots of both bands.
+QString flawIn(const QListWidget& list) {
     static const QRegularExpression line(QStringLiteral(
         "^ \\d\\d [A-Z]{3} \\d\\d:\\d\\dZ [A-Z0-9][A-Z0-9/ ]{11} [ \\d]*\\d\\.\\d "));
     for (int row = 0; row < list.count(); ++row) {
         if (!line.match(list.item(row)->text()).hasMatch())
-            return false;
+            return QStringLiteral("row %1 is \"%2\"").arg(row).arg(list.item(row)->text());
     }
-    return list.count() == Spots;
+    return list.count() == Spots ? QString() : QStringLiteral("%1 lines").arg(list.count());
 }
 
 } // namespace
@@ -55,8 +96,12 @@
 
     const QPushButton* sorts[] = {w.Tri_Date, w.Tri_DX, w.Tri_QRG};
     const char* radios[] = {"FT-847", "FT-1000", "IC-706 MKIIG"};
-    std::pair<long, qsizetype> warm;
+    // Its room is taken before the warm-up, so that it counts as no growth.
+    std::vector<Sample> day;
+    day.reserve(RefreshesPerDay / 60 + 1);
+    QStringList openWhenWarm;
     int badLists = 0;
+    QString firstBad;
     qsizetype sent = 0;
     for (int tick = 1; tick <= RefreshesPerDay; ++tick) {
         // Each hour another radio and another order.
@@ -65,25 +110,35 @@
             const_cast<QPushButton*>(sorts[tick / 60 % 3])->click();
         }
         w.Timer2_Timer();
-        badLists += !wellFormed(*w.Liste_Stations) || !w.Timer2->isActive();
+        const QString flaw = w.Timer2->isActive() ? flawIn(*w.Liste_Stations)
+                                                  : QStringLiteral("the timer is stopped");
+        if (!flaw.isEmpty() && ++badLists == 1)
+            firstBad = QStringLiteral("refresh %1: %2").arg(tick).arg(flaw);
         for (const int row : {tick % Spots, (tick * 7 + 50) % Spots})
             w.Liste_Stations->setCurrentRow(row);
         // Read often enough that the terminal's buffer never fills.
         if (tick % 5 == 0)
             sent += pty.readAvailable(0).size();
-        if (tick == 50)
-            warm = resources();
+        if (tick == WarmUp)
+            openWhenWarm = openDescriptors();
+        if (tick == WarmUp || tick % 60 == 0)
+            day.push_back(sample(tick, sent));
     }
-    const auto [residentKiB, descriptors] = resources();
-    RecordProperty("rss_growth_kib", static_cast<int>(residentKiB - warm.first));
+    const Sample& warm = day.front();
+    const Sample& last = day.back();
+    const long growth = last.residentKiB - warm.residentKiB;
+    RecordProperty("rss_growth_kib", static_cast<int>(growth));
 
-    EXPECT_EQ(badLists, 0);
+    EXPECT_EQ(badLists, 0) << firstBad.toStdString();
     EXPECT_GT(sent, 0);
     EXPECT_TRUE(closer.texts().isEmpty()) << closer.texts().join(u'\n').toStdString();
-    ASSERT_GT(warm.first, 0);
+    ASSERT_GT(warm.residentKiB, 0);
+    ASSERT_GT(last.residentKiB, 0);
 #if !defined(__SANITIZE_ADDRESS__) // its quarantine holds freed blocks
-    EXPECT_LT(residentKiB - warm.first, 2 * 1024);
+    EXPECT_LT(growth, 2 * 1024) << hourByHour(day);
 #endif
-    EXPECT_EQ(descriptors, warm.second);
+    EXPECT_EQ(last.descriptors, warm.descriptors)
+        << hourByHour(day) << "opened since refresh " << WarmUp << ":\n"
+        << openDescriptors(openWhenWarm).join(u'\n').toStdString();
     w.close();
 }
